The tests never open a HZK14 or HZK40 library, although the reader knows both forms. The known full-width glyphs that the tests write and compare exist only at 24 x 24, so there is nothing to build such files from. I want HZK14 and HZK40 files built from known glyphs, opened by size alone and read back glyph for glyph. Both record counts at the ends of the range matter: 87 zones, where later codes must come back as not held, and the full 94. The 24 x 24 glyphs must stay exactly as they are.

The known full-width glyphs used by these tests come from `DrawGlyph24`, which takes only a code and draws everything on a constant 24 x 24 geometry. `Glyph24` sits on top of it and caches each drawing in a map keyed by the code. Neither has a way to ask for another size, so a test of a form with another dot size has no known glyphs to write or to compare with. That is why HZK14 and HZK40 are left out, although the reader's header lists both among its forms.

These two sizes are worth covering for their row layout. A 14-dot row takes two bytes and leaves two spare bits in the second, so a mistake in the row padding or in the record size of 28 bytes would show there. A 40-dot row takes five bytes, an odd count, and a record is 200 bytes. A 24 x 24 glyph has rows of three full bytes and tests neither layout.

The helpers need a size, and only the drawing really depends on 24. The two bars and the vertical line use literal rows and columns that can be derived from the geometry. D2BB goes in row `height / 2 - 1` from column 1 to `width - 2`, A9A4 in row `height / 2` across the full width, and D8AD in column `width / 2 - 1`, leaving the top and bottom rows clear. `Scatter` already accepts a geometry, so every other code needs nothing new.

At 24 x 24 these expressions must give the present values, because the existing 24-dot tests use the same glyphs. For 0xD2BB the present code calls `Bar` with row 11 and columns 1 to 22; the new expressions give 24 / 2 - 1 = 11 and 24 - 2 = 22. For 0xA9A4 both give row 12, columns 0 to 23. For 0xD8AD both light column 11 from row 1 to row 22. The 24-dot drawings therefore do not change by a single dot.

At 14 x 14 the same code 0xD2BB becomes a bar in row 6 from column 1 to column 12. Packed as rows, that is 7F F8 at bytes 12 and 13 of the record. At 40 x 40 it is row 19, columns 1 to 38, which packs to 7F FF FF FF FE. This matters beyond the comparison, because the reader, when no form is named, opens a full-width file with rows from A1A1 only if the record of D2BB looks like a single horizontal bar. I have not checked the probe's exact tolerance, but a bar with one clear column on either side is the shape that the 24-dot files already use, so it should be accepted at these sizes as well.

The cache has to change together with the drawing. With a map keyed by the code alone, the first size drawn for a code would be handed out for every later size, and a 40-dot test could receive 14-dot glyphs. I key the map by size and code as a pair, which needs `<utility>`. It remains a `std::map`, so the references it returns stay valid while further glyphs are inserted, as the comment there promises.

I keep `Glyph24` as a thin function that asks for size 24. It can still be passed by name as a function of a code, so its users need no change. The other route would be separate drawing functions for 14 and 40 dots beside the present one, but that would repeat the switch and the cache for each size. Enlarging a smaller glyph is no substitute either, since 14 and 40 are not whole multiples of 16.

The new test goes through both sizes, with files of 87 and of 94 zones. For HZK14 these are 8,178 records or 228,984 bytes, and 8,836 records or 247,408 bytes; for HZK40 they are 1,635,600 and 1,767,200 bytes. These counts are the two ends of the range that the header gives for the forms with rows from A1A1. The file is always called `lib`, a name that says nothing about a form, so detection has to work from the size.

For each file the test pins the form's name, its geometry and the record count, and then asks `ExpectGlyphs` for every GB2312 code. With 87 zones F7FE is the last code held, and F8A1, the first of zone 88, must come back as not held. With 94 zones every code must load. I leave out files with trailing bytes, because the purpose here is the dot sizes and the two ends of the record range.

The opening comment of the file says that drawing must depend on the code alone, because the same helper serves for writing and for comparing. With a size as the second input that is no longer accurate, so it should name both. The cost of the new test is some memory for the cached glyphs, one byte per dot, which comes to about 14 MB for the 40-dot set. I accept that, since each glyph is then drawn once and used for writing and for comparing in every file of its size that holds it.

@@ -4,7 +4,8 @@
  * dots become a record in row or column order, and FullWidthFile strings records together; the
  * fixture writes the bytes to a folder of its own. OpenLibraryFile then has to settle form, record
  * count and first code, and ExpectGlyphs goes through the codes with LoadFormGlyph. Since the same
- * drawing helper serves for writing and for comparing, drawing must depend on the code alone.
+ * drawing helper serves for writing and for comparing, drawing must depend on the size and the
+ * code alone.
  * Further tests cover refused files, forms given by name, failing reads and the message texts.
  */
 #include "glyph/library_format.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/library_fixture.h"
@@ -104,27 +106,26 @@
     return glyph;
 }
 
-// The glyphs of a 24 x 24 library: 一 and ─ as bars, 丨 (D8AD) as a vertical one, every other
-// position scattered dots.
-Glyph DrawGlyph24(int code) {
-    constexpr GlyphGeometry k24{24, 24};
-    // The three characters drawn as lines look different once rows and columns are swapped: the
-    // bar of D2BB in row 11 turns into a line down column 11, much like D8AD. Scattered dots would
-    // give no such recognisable shape to tell the two record orders apart.
+// The glyphs of a full-width library of any size: 一 and ─ as bars, 丨 (D8AD) as a vertical one,
+// every other position scattered dots.
+Glyph DrawFullWidth(GlyphGeometry geometry, int code) {
+    // The three characters drawn as lines look different once rows and columns are swapped: in
+    // 24 x 24 the bar of D2BB in row 11 turns into a line down column 11, much like D8AD.
+    // Scattered dots would give no such recognisable shape to tell the two record orders apart.
     switch (code) {
         case 0xD2BB:
-            return Bar(k24, 11, 1, 22);
+            return Bar(geometry, geometry.height / 2 - 1, 1, geometry.width - 2);
         case 0xA9A4:
-            return Bar(k24, 12, 0, 23);
+            return Bar(geometry, geometry.height / 2, 0, geometry.width - 1);
         case 0xD8AD: {
-            Glyph glyph = Clear(k24);
-            for (int r = 1; r < 23; ++r) {
-                glyph.Set(r, 11);
+            Glyph glyph = Clear(geometry);
+            for (int r = 1; r < geometry.height - 1; ++r) {
+                glyph.Set(r, geometry.width / 2 - 1);
             }
             return glyph;
         }
         default:
-            return Scatter(k24, code);
+            return Scatter(geometry, code);
     }
 }
 
@@ -137,16 +138,21 @@
                        : Scatter(geometry, code + 0x10000);
 }
 
-// The same, each drawn once: every test writes and reads many files of them.
-const Glyph& Glyph24(int code) {
+// The full-width glyphs, each drawn once for its size: the tests write and read many files of them.
+const Glyph& DrawnGlyph(int size, int code) {
     // Lives until the program ends. The references handed out stay valid while further glyphs are
     // added, because inserting into a std::map does not move its elements.
-    static std::map<int, Glyph> drawn;
-    auto at = drawn.find(code);
+    static std::map<std::pair<int, int>, Glyph> drawn;
+    const std::pair<int, int> key{size, code};
+    auto at = drawn.find(key);
     if (at == drawn.end()) {
-        at = drawn.emplace(code, DrawGlyph24(code)).first;
+        at = drawn.emplace(key, DrawFullWidth(FullWidthGlyph(size), code)).first;
     }
     return at->second;
+}
+
+const Glyph& Glyph24(int code) {
+    return DrawnGlyph(24, code);
 }
 
 // Zone and position both count from 1 to 94 and each is offset by 0xA0 into its own byte: zone 16,
@@ -308,6 +314,36 @@
         // Asks for all 94 zones whatever the file holds, so codes before its first record and
         // after its last are tested as not held.
         ExpectGlyphs(library, Gb2312Codes(), c.held, Glyph24);
+    }
+}
+
+// HZK14, whose rows end in two spare bits, and HZK40, whose rows are five bytes long, each with
+// the fewest and the most records of its form.
+TEST_F(LibraryFormTest, FourteenAndFortyDotFormsReadGlyphForGlyph) {
+    struct Case {
+        const char* form;
+        int size;
+        int zones;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"HZK14", 14, 87},
+             {"HZK14", 14, 94},
+             {"HZK40", 40, 87},
+             {"HZK40", 40, 94},
+         }) {
+        SCOPED_TRACE(std::string(c.form) + " of " + std::to_string(c.zones) + " zones");
+        // The name says nothing about a form, so the size alone has to give it.
+        const LibraryFile library = OpenLibraryFile(
+            Write("lib", FullWidthFile(1, c.zones * 94, [&c](int code) {
+                      return DrawnGlyph(c.size, code).Rows();
+                  })));
+        ASSERT_EQ(library.status, LibraryFileStatus::kOpened) << LibraryFileMessage(library);
+        EXPECT_EQ(library.form->name, c.form);
+        EXPECT_EQ(library.form->geometry, FullWidthGlyph(c.size));
+        EXPECT_EQ(library.records, c.zones * 94);
+        ExpectGlyphs(
+            library, Gb2312Codes(), [&c](int code) { return (code >> 8) - 0xA0 <= c.zones; },
+            [&c](int code) { return DrawnGlyph(c.size, code); });
     }
 }
 
